The attendance tests follow one councillor through entry and exit, but never check that the other seats keep their look. The computed majority is read at only three attendance figures, and never with a present non-voting member, although the option that leaves such members out of the base is on. Coming back during a vote, and correcting a vote apart from the attendance change, have no cases of their own. Please cover these, and also check that changes made without telling the display board are neither logged nor sent, and that refused changes leave the board's last command alone.

The entry and exit case reads everything about one seat, the one in `verdi`: its state bits, the console label, the projected board, the attendance map and the LED preview. Three more members then enter, but at that point the case checks only the returned letter, `iPresenti` and the threshold label for them. When `verdi` leaves, the same five places are read again for that seat alone. If an exit repainted a neighbour as absent, or cleared a neighbour's position in `cLedPresenze`, the case would still pass.

The checks for one seat are written out twice, once with the present values and once with the absent ones. Extending them to a second seat in the same style would mean several more copies of the same five expectations. I prefer to state the agreement once, as a fixture method that takes the seat and whether the member is in, and to call it wherever a seat's position matters. All the expectations on the single seat move into it with the same values.

One of them becomes slightly stricter. On exit the present code checks `p.iStato & 1` against 0, while on entry it masks with 17, which covers the present bit and the declared-absent bit. The shared method masks with `kPresente | kAssenteDichiarato` in both directions. A member who simply walks out should not end up declared absent, so the stricter mask belongs on the exit as well.

The method suits only a voting councillor changed between votes with both displays built. Its colours are `kColoreVotante` and `kColoreAssente`, and a presiding or non-voting member has another colour on entry, as the table in the colour test shows. I keep that limit in its comment rather than adding a colour parameter, because the table test already covers the other roles. It asserts that the projected board and the LED preview are loaded before it dereferences them, and it adds the seat's short name to any failure.

With that in place, the first case can check both `verdi` and `espo` after all four entries, and again after `verdi` leaves. At that last point `verdi` must read as absent in all five places while `espo` still reads as present, with `u'2'` at its own position of the map. The overall count of `u'2'` after the first entry stays in the test itself, since it concerns the whole map and not one seat.

The thresholds are the second gap. Today they are read with one, four and three present, giving 1, 3 and 2. Two present is never checked, yet it is the smallest even attendance and the place where rounding matters. A wrong rule such as attendance minus one, with a minimum of one, gives 1, 3 and 2 for those three figures and passes. With two present it gives 1, whereas more than half of two is 2.

I therefore add a table of steps that goes up from one to four present and back down to one, checking the letter, the count, `iQuorum[3]` and both console labels at every step. With two present the expected pair is 2 and 2, on the way up and on the way down. I stop at one and do not empty the chamber, because what a majority of nobody should be is not settled by anything I can rely on.

The option matters too. The entry case turns on `kOpzBaseSenzaNonVotanti`, but the thresholds it reads match the plain count of those present: four give 3 and three give 2. The option could be ignored altogether and those numbers would be the same. In the new case, once a single voting member is left, `espo` comes back marked `kPresenteNonVotante`. `iPresenti` goes to 2 but the threshold must stay 1, whereas a base that counted him would give 2. I do not add the opposite case with the option off, since its base would be an inference on my part.

The third gap concerns the running vote. The declaration of `CorreggeVoto` says that an absent seat about to enter goes back on `lstVotanti`, and that a present seat about to leave loses its key. Both halves meet when the same member leaves and returns during one vote. I add that case: the member has keyed `"3"`, leaves with `"u"`, is off the list and the count is 1; he returns with `"e"`, is listed exactly once and the count is 2 again.

After the return I check only that the old key has not come back, in `cVoto` and in `cVoti`. The declaration also says that the seat is marked as keyed on entry, and the exact form of that mark is not something this case should fix. For the list I count the rows that hold the name instead of reading a fixed index. That catches a duplicate or a missing row without tying the test to the place where a returning member is inserted.

`CorreggeVoto` also deserves a direct call. It runs before the attendance changes, so it must not touch attendance itself, and it is declared to do nothing when no vote is open. I first call it with `iModoVoto` at 0 and a key in place: the `"3"` and the list row must survive. Then, with a vote open, the key returns to `"0"`, the received key to `QChar(0)`, and the row goes, while `iPresenti` stays 2 and no event is logged. Called only through `EntraEsce`, a correction that also changed attendance would be harder to tell from the change that follows it.

The remaining additions are small and concern silence. The colour table calls `CambiaPresenza` with `xTabellone` false throughout, but nothing checks that the board really is not told or that no event is written. I record the number of events and `UltimoComando()` before the loop and compare both after it. The declared-absent case already compares the events, so it gains the attendance map and the last command. The same two records serve again at the end of that case, where the invalid indices are passed with `xTabellone` true and must still send nothing.

I keep these as separate cases instead of growing the existing vote case, because that one reads events by their distance from the end and further changes in its middle would shift them. The new vote cases set `iModoVoto` back to 0 as they finish, so a vote left open cannot leak into a later test. Production code stays as it is: each expectation follows either from a check that already holds or from the declared behaviour of the console's functions.

@@ -29,7 +29,38 @@
         // commands it is given.
         iTipoTAB = 1;
     }
+
+    // Where a voting councillor is, as each place that shows him says after
+    // a change made between votes: his state, the console label, the
+    // projected board, the attendance map and the preview of the LED board.
+    void VerificaSeggio(const frmCons* f, int i, bool xDentro)
+    {
+        ASSERT_TRUE(SeggioValido(i));
+        const Posto& p = aPosti[size_t(i)];
+        SCOPED_TRACE(p.cNomeBreveAN.toStdString());
+        EXPECT_EQ(p.iStato & (kPresente | kAssenteDichiarato), xDentro ? kPresente : 0);
+        EXPECT_EQ(f->txtAnag(p.iPulsanteAN)->BackColor(), xDentro ? kColoreVotante : kColoreAssente);
+        ASSERT_NE(frmVideoCaricato(), nullptr);
+        EXPECT_EQ(frmVideoCaricato()->txtAnag(p.iPulsanteAN)->ForeColor(), cColoriTabVideo[xDentro ? 1 : 0]);
+        EXPECT_EQ(cLedPresenze.at(p.iPannelloAN - 1), xDentro ? u'2' : u'0');
+        ASSERT_NE(frmLEDCaricato(), nullptr);
+        EXPECT_EQ(frmLEDCaricato()->lblAnag(p.iPannelloAN - 1)->BackColor(), xDentro ? kVerdeLed : kBiancoLed);
+    }
 };
+
+// A count as the console's labels write it.
+QString DueCifre(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// How many rows of a list hold exactly this name.
+int Righe(const ElencoLista* lista, const QString& nome)
+{
+    int n = 0;
+    for (int i = 0; i < lista->ListCount(); ++i) n += lista->List(i) == nome ? 1 : 0;
+    return n;
+}
 
 // A vote as its opening leaves it: every seat without a key.
 void VotoAperto(int modo)
@@ -47,41 +78,34 @@
     iConfigOBX = kOpzBaseSenzaNonVotanti;
     frmCons* f = ApreConSeduta();
     ASSERT_NE(f, nullptr);
-    FrmVideo& video = frmVideo();
-    const int verdi = Seggio("VERDI A.");
+    frmVideo();  // built, so that it follows the changes too
+    const int verdi = Seggio("VERDI A."), espo = Seggio("ESPOSITO G.");
     ASSERT_GT(verdi, 0);
-    const Posto& p = aPosti[size_t(verdi)];
-    const int led = p.iPannelloAN, etichetta = p.iPulsanteAN;
     // An item whose majority is computed.
     f->CalcolaQuorum(0, false);
 
     EXPECT_EQ(f->EntraEsce(verdi), QStringLiteral("E"));
-    EXPECT_EQ(p.iStato & 17, 1);
+    VerificaSeggio(f, verdi, true);
     EXPECT_EQ(iPresenti, 1);
     EXPECT_EQ(f->lblVoto(1)->text(), QStringLiteral("01"));
-    EXPECT_EQ(cLedPresenze.at(led - 1), u'2');
     EXPECT_EQ(cLedPresenze.count(u'2'), 1);
     EXPECT_EQ(iQuorum[3], 1);
     EXPECT_EQ(f->lblVoto(2)->text(), QStringLiteral("01"));
-    EXPECT_EQ(f->txtAnag(etichetta)->BackColor(), kColoreVotante);
-    EXPECT_EQ(video.txtAnag(etichetta)->ForeColor(), cColoriTabVideo[1]);
-    ASSERT_NE(frmLEDCaricato(), nullptr);
-    EXPECT_EQ(frmLEDCaricato()->lblAnag(led - 1)->BackColor(), kVerdeLed);
     EXPECT_EQ(oTabellone->UltimoComando(), QStringLiteral("E"));
 
     for (const char* n : {"ESPOSITO G.", "ROMANO F.", "COLOMBO S."}) EXPECT_EQ(f->EntraEsce(Seggio(n)), "E");
     EXPECT_EQ(iPresenti, 4);
     EXPECT_EQ(f->lblVoto(2)->text(), QStringLiteral("03"));
-
+    VerificaSeggio(f, verdi, true);
+    VerificaSeggio(f, espo, true);
+
+    // One leaves: the seat of the other keeps its look everywhere.
     EXPECT_EQ(f->EntraEsce(verdi), QStringLiteral("U"));
-    EXPECT_EQ(p.iStato & 1, 0);
+    VerificaSeggio(f, verdi, false);
+    VerificaSeggio(f, espo, true);
     EXPECT_EQ(iPresenti, 3);
     EXPECT_EQ(f->lblVoto(1)->text(), QStringLiteral("03"));
-    EXPECT_EQ(cLedPresenze.at(led - 1), u'0');
     EXPECT_EQ(f->lblVoto(2)->text(), QStringLiteral("02"));
-    EXPECT_EQ(f->txtAnag(etichetta)->BackColor(), kColoreAssente);
-    EXPECT_EQ(video.txtAnag(etichetta)->ForeColor(), cColoriTabVideo[0]);
-    EXPECT_EQ(frmLEDCaricato()->lblAnag(led - 1)->BackColor(), kBiancoLed);
     EXPECT_EQ(oTabellone->UltimoComando(), QStringLiteral("U"));
 
     // Each change is logged once, with the member's name.
@@ -93,10 +117,46 @@
     EXPECT_EQ(ev[5].presenti, 3);
 }
 
+TEST_F(Presenze, SogliaAdOgniEntrataEUscita)
+{
+    iConfigOBX = kOpzBaseSenzaNonVotanti;
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    f->CalcolaQuorum(0, false);
+    struct Passo {
+        const char* breve;
+        const char* lettera;
+        int presenti;
+        int soglia;
+    };
+    const Passo passi[] = {
+        {"VERDI A.", "E", 1, 1},   {"ESPOSITO G.", "E", 2, 2}, {"ROMANO F.", "E", 3, 2},   {"COLOMBO S.", "E", 4, 3},
+        {"COLOMBO S.", "U", 3, 2}, {"ROMANO F.", "U", 2, 2},   {"ESPOSITO G.", "U", 1, 1},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.breve);
+        EXPECT_EQ(f->EntraEsce(Seggio(p.breve)), QString::fromLatin1(p.lettera));
+        EXPECT_EQ(iPresenti, p.presenti);
+        EXPECT_EQ(f->lblVoto(1)->text(), DueCifre(p.presenti));
+        EXPECT_EQ(iQuorum[3], p.soglia);
+        EXPECT_EQ(f->lblVoto(2)->text(), DueCifre(p.soglia));
+    }
+
+    // Present and not voting: counted among those present, not in the base.
+    const int espo = Seggio("ESPOSITO G.");
+    aPosti[size_t(espo)].iStato |= kPresenteNonVotante;
+    EXPECT_EQ(f->EntraEsce(espo), QStringLiteral("E"));
+    EXPECT_EQ(iPresenti, 2);
+    EXPECT_EQ(iQuorum[3], 1);
+    EXPECT_EQ(f->lblVoto(2)->text(), DueCifre(1));
+}
+
 TEST_F(Presenze, ColoriPerRuoloEStato)
 {
     frmCons* f = ApreConSeduta();
     ASSERT_NE(f, nullptr);
+    const size_t eventi = Eventi().size();
+    const QString comando = oTabellone->UltimoComando();
     struct Caso {
         const char* breve;
         int stato;
@@ -122,6 +182,9 @@
         EXPECT_EQ(iPresenti, prima) << c.breve;
         EXPECT_EQ(f->txtAnag(p.iPulsanteAN)->BackColor(), kColoreAssente) << c.breve;
     }
+    // Without the board told, a change is neither sent nor logged.
+    EXPECT_EQ(oTabellone->UltimoComando(), comando);
+    EXPECT_EQ(Eventi().size(), eventi);
 }
 
 TEST_F(Presenze, DichiaratoAssenteESegnoDiUscita)
@@ -134,10 +197,13 @@
     // Declared absent and out: nothing changes, nothing is logged.
     s.iStato = 8 | 16;
     const size_t eventi = Eventi().size();
+    const QString mappa = cLedPresenze, comando = oTabellone->UltimoComando();
     EXPECT_EQ(f->EntraEsce(bianchi), QString());
     EXPECT_EQ(s.iStato, 8 | 16);
     EXPECT_EQ(iPresenti, 0);
     EXPECT_EQ(Eventi().size(), eventi);
+    EXPECT_EQ(cLedPresenze, mappa);
+    EXPECT_EQ(oTabellone->UltimoComando(), comando);
 
     // Present and declared absent: leaves with the declared-absent colour.
     s.iStato = 8 | 16 | 1;
@@ -164,6 +230,9 @@
     // An index outside the seats changes nothing.
     EXPECT_EQ(f->CambiaPresenza(0, 0, true), QString());
     EXPECT_EQ(f->CambiaPresenza(int(aPosti.size()), 1, true), QString());
+    EXPECT_EQ(iPresenti, 0);
+    EXPECT_EQ(oTabellone->UltimoComando(), comando);
+    EXPECT_EQ(Eventi().size(), eventi);
 }
 
 TEST_F(Presenze, ScambioDiPostoConIlVotatoreDiUnAssente)
@@ -280,6 +349,66 @@
     iModoVoto = 0;
 }
 
+TEST_F(Presenze, ChiRientraDuranteIlVotoDeveVotareDiNuovo)
+{
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    const int verdi = Seggio("VERDI A."), espo = Seggio("ESPOSITO G.");
+    for (int i : {verdi, espo}) f->EntraEsce(i);
+    VotoAperto(1);
+    f->MostraVotanti(0);
+    Posto& v = aPosti[size_t(verdi)];
+    v.cVoto = QStringLiteral("3");
+    cVoti.Set(v.bCodiceAN, u'3');
+
+    EXPECT_EQ(f->EntraEsce(verdi), QStringLiteral("u"));
+    EXPECT_EQ(iPresenti, 1);
+    EXPECT_EQ(Righe(f->lstVotanti(), QStringLiteral("VERDI A.")), 0);
+
+    // Back in: listed once, and the key given before does not come back.
+    EXPECT_EQ(f->EntraEsce(verdi), QStringLiteral("e"));
+    EXPECT_EQ(iPresenti, 2);
+    EXPECT_EQ(Righe(f->lstVotanti(), QStringLiteral("VERDI A.")), 1);
+    EXPECT_EQ(f->lstVotanti()->ListCount(), 2);
+    EXPECT_NE(v.cVoto, QStringLiteral("3"));
+    EXPECT_NE(cVoti.At(v.bCodiceAN), u'3');
+    iModoVoto = 0;
+}
+
+TEST_F(Presenze, CorrezioneDelVotoNonToccaLaPresenza)
+{
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    const int verdi = Seggio("VERDI A."), espo = Seggio("ESPOSITO G.");
+    for (int i : {verdi, espo}) f->EntraEsce(i);
+    f->MostraVotanti(0);
+    Posto& v = aPosti[size_t(verdi)];
+    const size_t eventi = Eventi().size();
+
+    // No vote open: key and list stay.
+    iModoVoto = 0;
+    v.cVoto = QStringLiteral("3");
+    f->CorreggeVoto(verdi);
+    EXPECT_EQ(v.cVoto, QStringLiteral("3"));
+    EXPECT_EQ(Righe(f->lstVotanti(), QStringLiteral("VERDI A.")), 1);
+
+    // Vote open: the key and the name go, the attendance is not changed yet.
+    VotoAperto(1);
+    v.cVoto = QStringLiteral("3");
+    cVoti.Set(v.bCodiceAN, u'3');
+    cTastiRicevuti.Set(v.bCodiceAN, QChar(v.bCodiceAN));
+    f->CorreggeVoto(verdi);
+    EXPECT_EQ(v.cVoto, QStringLiteral("0"));
+    EXPECT_EQ(cVoti.At(v.bCodiceAN), u'0');
+    EXPECT_EQ(cTastiRicevuti.At(v.bCodiceAN), QChar(0));
+    EXPECT_EQ(Righe(f->lstVotanti(), QStringLiteral("VERDI A.")), 0);
+    EXPECT_EQ(Righe(f->lstVotanti(), QStringLiteral("ESPOSITO G.")), 1);
+    EXPECT_EQ(v.iStato & kPresente, kPresente);
+    EXPECT_EQ(iPresenti, 2);
+    EXPECT_EQ(Eventi().size(), eventi);
+    iModoVoto = 0;
+}
+
 TEST_F(Presenze, VisteDelVotoEDellePresenze)
 {
     iPrenotazioni = kPrenotazioniPannello;
